The adjust tests check the sigmas and weights given on the command line only as values that the result prints back. A program that reported them correctly but fitted every measurement alike would pass. The balance of the residuals is checked only for equal weights on a held base, so it goes unproven for control points, levelled stations and a network without a base. Please have the tests show that sigmas, weights, control and levelling really shape the fit, and that leaving out the base changes no residual's length and no distance between targets. Existing checks must stay as strict as they are.

The sigma and weight cases run the program and then read `adjusted.sigma` back from a few points. That proves the options are parsed and that the right one takes precedence. It doesn't prove that the number reaches the normal equations, which is the only reason a user gives it.

One case does examine the fit itself, `TheResidualsPullNoTargetAndNoStationAnywhere`. It sums the residuals per target and per station, and their moments per station, and expects all three to vanish. It does this for a single run, `onBase({})`, which has no sigma, no control and no levelled station, and it adds each residual with weight one. The summing is written out inside that test, so no other case can use it.

The property itself generalises well. In a weighted least-squares fit, whatever is free to move is balanced: the residuals, each divided by its variance, sum to zero over a free target and over a free station, and so do their moments over a station that may turn. Checking this needs no second adjustment in the test and no reference numbers copied from a run, which would only pin today's output. So I move the summing into `balanceOf`, which takes the weight of a point as a function, and ask the same question in the other cases.

There are two weight functions. `alike` returns 1.0 and serves the runs without sigmas. `bySigma` returns the squared ratio of 0.001 to the reported sigma. The ratio keeps the weights in these cases at one or below, so the sums stay in metres and can be compared with a length. Dividing by the bare variance would multiply everything by a million, and the tolerance would lose its plain meaning.

Take `--sigma 0.001 --weight shifted:P2=0.25`. The reported sigma of P2 in shifted is 0.002, and the present lines accept that. Suppose the program printed 0.002 but still fitted with equal weights. The plain sum over P2 would then be zero, while the weighted sum would be minus 0.75 times shifted's residual there. That measurement is 1 mm off along x, so probably some tenths of a millimetre would remain, far above a bound of 1e-7. The present checks pass in that situation, and the new one fails.

I also want evidence that the weighted check can tell the difference. In the runs with unequal sigmas, I therefore expect the equally weighted sums to stay above 1e-5 on at least one target. If the noise ever disappeared from the survey, both sums would vanish and the weighted check would mean little, and this second expectation would reveal it.

Two relations between runs follow from the same theory. One sigma for all measurements only scales the sum being minimised, so the stations must land where they land without any sigma. A weight of 0.25 on a sigma of 0.001 is the same statement as a sigma of 0.002, so giving that point 0.002 in a file of sigmas must lead to the same motions.

Control needs more care. A held control point is no unknown, so its target isn't balanced. With P1, P2 and P3 held, only P4 and P5 are checked, but all three stations are free and all three must balance. Control with a sigma acts like one more measurement of its target. Its residual is the given position less the adjusted one, weighted on each axis by that axis's own variance. For P3, with variances of 4e-6, 4e-6 and 16e-6, the weights are 0.25, 0.25 and 0.0625. The measurements alone must leave a sum over some target, and adding the control must cancel it.

A levelled station may turn about the vertical alone, so only the z component of its moment has to vanish. In the run that levels turned, the other two components should not vanish: P4 is a millimetre off there, ten metres above P1, and the station can't tilt to follow it. By a rough estimate a few thousandths of a square metre remain, so I ask for more than 1e-5. That distinguishes a station whose tilt is held from one whose matrix merely happens to look level.

Without a base the network can shift and turn as a whole, so the defect is 6, compared with the 4 expected when all stations are levelled. Holding one station removes exactly that freedom and nothing more. The free network is therefore the same figure in another place: each of the 15 residuals keeps its length, though not its direction, and the distances between the targets stay the same. All three stations, base included, must then balance.

The moments need a sensible reference point. About the origin, a target near (1000, 2000, 50) has a lever of over two thousand metres, which magnifies the rounding of every residual. I take the moments about P1, which keeps the levers near ten metres. Where the forces on a station sum to zero, the choice of reference point doesn't change the moment. In the existing case P1 lies within millimetres of the origin, so its check stays as sharp as it is.

For the tolerances, the existing balance case keeps `rounding`, 1e-9, and its messages that name the target or station. The new checks use 1e-7, because they also cover larger coordinates and compare separate iterations, and I don't want them to depend on the last digits of the stopping rule. Against noise of a millimetre that is still a factor of ten thousand.

Eigen leaves a new vector uninitialised, which is why the present test fills every key with zero first. In the shared helper each entry is created as zero when its first residual arrives, and reading goes through `at`. A target or station that is missing from the result then throws instead of passing as a silent zero. This also removes the oddity of one list of names filling maps where half the keys are never used.

I leave out the run with the 40 mm error. P3 is marked as rejected there, and whether a rejected measurement still pulls on the fit is a separate question that this balance should not settle by accident. The new cases rely only on options and result fields that the tests already use, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // tiepoint register --method adjust, from the outside.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "workbench/cli/adjusted_survey_files.h"
 
@@ -13,6 +16,75 @@
 
 /// What rounding may leave, of coordinates of some hundred.
 constexpr double rounding = 1e-9;
+/// What may be left where weights, control or another datum come in, or where two runs are compared. The noise is of
+/// a millimetre, so a residual that is weighed wrongly leaves far more.
+constexpr double balanced = 1e-7;
+/// The sigma of a measurement whose weight is one.
+constexpr double unitSigma = 0.001;
+
+const std::vector<std::string> allTargets = {"P1", "P2", "P3", "P4", "P5"};
+const std::vector<std::string> allStations = {"base", "shifted", "turned"};
+/// Those that may move while base is held.
+const std::vector<std::string> freeStations = {"shifted", "turned"};
+
+using Sums = std::map<std::string, Eigen::Vector3d>;
+
+/// The sums of weighted residuals, which a least-squares fit makes vanish for all that is free to move.
+struct Balance {
+  Sums onTarget, onStation;
+  /// By station, the moments about P1: levers from a far origin would magnify the rounding.
+  Sums turning;
+  /// The summed lengths of the residuals, without weights.
+  double length = 0.0;
+};
+
+double alike(const json&) { return 1.0; }
+double bySigma(const json& point) {
+  const double ratio = unitSigma / point["adjusted"]["sigma"].get<double>();
+  return ratio * ratio;
+}
+
+Balance balanceOf(const json& result, double (*weightOf)(const json&)) {
+  Balance sums;
+  // Eigen leaves a new vector uninitialised, so each entry is made as zero.
+  const auto add = [](Sums& to, const std::string& name, const Eigen::Vector3d& value) {
+    to.try_emplace(name, Eigen::Vector3d::Zero()).first->second += value;
+  };
+  const Eigen::Vector3d pivot = vectorOf(named(result["commonPoints"], "P1")["position"]);
+  for (const json& point : result["points"]) {
+    const std::string target = point["name"].get<std::string>(), station = point["group"].get<std::string>();
+    const Eigen::Vector3d residual = vectorOf(point["residual"]), pull = weightOf(point) * residual;
+    const Eigen::Vector3d lever = vectorOf(named(result["commonPoints"], target)["position"]) - pivot;
+    add(sums.onTarget, target, pull);
+    add(sums.onStation, station, pull);
+    add(sums.turning, station, lever.cross(pull));
+    sums.length += residual.norm();
+  }
+  return sums;
+}
+
+double greatest(const Sums& sums, const std::vector<std::string>& names) {
+  double most = 0.0;
+  for (const std::string& name : names) most = std::max(most, sums.at(name).norm());
+  return most;
+}
+
+/// The greatest sum that is left on these targets and on these stations, which may shift and turn.
+double imbalance(const Balance& sums, const std::vector<std::string>& targets,
+                 const std::vector<std::string>& stations) {
+  return std::max({greatest(sums.onTarget, targets), greatest(sums.onStation, stations),
+                   greatest(sums.turning, stations)});
+}
+
+/// How far the motions of the free stations differ between two results.
+double motionsApart(const json& first, const json& second) {
+  double most = 0.0;
+  for (const std::string& name : freeStations) {
+    const Eigen::Affine3d one = motionOf(named(first["groups"], name)), other = motionOf(named(second["groups"], name));
+    most = std::max(most, (one.matrix() - other.matrix()).norm());
+  }
+  return most;
+}
 
 // Adds nothing to its base: each test starts from the three station files that the
 // AdjustedSurveyFiles constructor writes, and may overwrite one of them before running.
@@ -64,33 +136,39 @@
 // residuals and it is not checked.
 TEST_F(AdjustCommand, TheResidualsPullNoTargetAndNoStationAnywhere) {
   const json result = runJson(onBase({}));
-  std::map<std::string, Eigen::Vector3d> onTarget, onStation, turning;
-  // Eigen's default constructor leaves coefficients uninitialised, so each key is zeroed first; a
-  // fresh entry made by operator[] and then added to would otherwise start from garbage.
-  for (auto* const sums : {&onTarget, &onStation, &turning}) {
-    for (const char* name : {"P1", "P2", "P3", "P4", "P5", "shifted", "turned", "base"}) {
-      (*sums)[name] = Eigen::Vector3d::Zero();
-    }
-  }
+  const Balance balance = balanceOf(result, alike);
   // The summed lengths prove that the data has noise, so the vanishing sums below are not just the
   // trivial case of all-zero residuals.
-  double length = 0.0;
-  for (const json& point : result["points"]) {
-    const Eigen::Vector3d residual = vectorOf(point["residual"]);
-    onTarget[point["name"]] += residual;
-    onStation[point["group"]] += residual;
-    // This is the moment of the residual about the origin, taken at the adjusted target.
-    turning[point["group"]] += vectorOf(named(result["commonPoints"], point["name"])["position"]).cross(residual);
-    length += residual.norm();
-  }
-  EXPECT_GT(length, 0.001) << "there is noise";
-  // Only P1 to P5 are checked here; the station names in the maps never receive a target's
-  // residual.
-  for (const char* name : {"P1", "P2", "P3", "P4", "P5"}) EXPECT_LT(onTarget[name].norm(), rounding) << name;
+  EXPECT_GT(balance.length, 0.001) << "there is noise";
+  for (const std::string& name : allTargets) EXPECT_LT(balance.onTarget.at(name).norm(), rounding) << name;
   // base is left out because its motion is fixed by the datum.
-  for (const char* name : {"shifted", "turned"}) {
-    EXPECT_LT(onStation[name].norm(), rounding) << name;
-    EXPECT_LT(turning[name].norm(), rounding) << name;
+  for (const std::string& name : freeStations) {
+    EXPECT_LT(balance.onStation.at(name).norm(), rounding) << name;
+    EXPECT_LT(balance.turning.at(name).norm(), rounding) << name;
+  }
+}
+
+// Holding one station only says where the network lies. Without a base it may lie elsewhere, but it
+// is the same figure, with residuals of the same lengths.
+TEST_F(AdjustCommand, WithoutABaseTheNetworkKeepsItsShape) {
+  const json held = runJson(onBase({})), loose = runJson(freely({}));
+  // Three shifts and three turns of the whole network are open.
+  EXPECT_EQ(loose["adjustment"]["datum"]["defect"], 6);
+  EXPECT_LT(imbalance(balanceOf(loose, alike), allTargets, allStations), balanced);
+  const auto residualIn = [](const json& result, const std::string& station, const std::string& target) {
+    return vectorOf(pointOf(result, station, target)["residual"]).norm();
+  };
+  const auto distanceIn = [](const json& result, const std::string& from, const std::string& to) {
+    const json start = named(result["commonPoints"], from), end = named(result["commonPoints"], to);
+    return (vectorOf(end["position"]) - vectorOf(start["position"])).norm();
+  };
+  for (const std::string& target : allTargets) {
+    for (const std::string& station : allStations) {
+      EXPECT_NEAR(residualIn(loose, station, target), residualIn(held, station, target), balanced) << station << target;
+    }
+    for (const std::string& other : allTargets) {
+      EXPECT_NEAR(distanceIn(loose, target, other), distanceIn(held, target, other), balanced) << target << other;
+    }
   }
 }
 
@@ -130,6 +208,8 @@
   ASSERT_EQ(result["points"].size(), 15u);
   // Every one of the 15 points carries the single sigma of 0.001 unchanged.
   for (const json& point : result["points"]) EXPECT_DOUBLE_EQ(point["adjusted"]["sigma"], 0.001) << point;
+  // What holds for all alike favours no measurement, so the stations stay where they are without it.
+  EXPECT_LT(motionsApart(result, runJson(onBase({}))), balanced);
 }
 
 TEST_F(AdjustCommand, ASigmaOfAGroupGoesBeforeTheOneOfAll) {
@@ -137,6 +217,9 @@
   const json result = runJson(onBase({"--sigma", "shifted=0.002", "--sigma", "0.001"}));
   EXPECT_DOUBLE_EQ(pointOf(result, "shifted", "P2")["adjusted"]["sigma"], 0.002);
   EXPECT_DOUBLE_EQ(pointOf(result, "turned", "P2")["adjusted"]["sigma"], 0.001);
+  // The fit heeds them: the residuals balance by these sigmas, and not when all count alike.
+  EXPECT_LT(imbalance(balanceOf(result, bySigma), allTargets, freeStations), balanced);
+  EXPECT_GT(greatest(balanceOf(result, alike).onTarget, allTargets), 1e-5);
 }
 
 TEST_F(AdjustCommand, InAFileOfSigmasThatOfAPointGoesBeforeThatOfItsGroup) {
@@ -151,6 +234,9 @@
   EXPECT_DOUBLE_EQ(pointOf(result, "shifted", "P4")["adjusted"]["sigma"], 0.003);
   // base is not named in the file, so it falls back to the global 0.001.
   EXPECT_DOUBLE_EQ(pointOf(result, "base", "P4")["adjusted"]["sigma"], 0.001);
+  // The sigmas of the file weigh in the fit as well.
+  EXPECT_LT(imbalance(balanceOf(result, bySigma), allTargets, freeStations), balanced);
+  EXPECT_GT(greatest(balanceOf(result, alike).onTarget, allTargets), 1e-5);
 }
 
 TEST_F(AdjustCommand, AWeightDividesTheVariance) {
@@ -158,6 +244,16 @@
   const json result = runJson(onBase({"--sigma", "0.001", "--weight", "shifted:P2=0.25"}));
   EXPECT_DOUBLE_EQ(pointOf(result, "shifted", "P2")["adjusted"]["sigma"], 0.002);
   EXPECT_DOUBLE_EQ(pointOf(result, "shifted", "P3")["adjusted"]["sigma"], 0.001);
+  EXPECT_LT(imbalance(balanceOf(result, bySigma), allTargets, freeStations), balanced);
+  EXPECT_GT(greatest(balanceOf(result, alike).onTarget, allTargets), 1e-5);
+}
+
+TEST_F(AdjustCommand, AWeightMovesTheStationsAsItsSigmaDoes) {
+  // A weight of 0.25 on a sigma of 0.001 says the same as a sigma of 0.002.
+  write("sigmas.txt", "shifted P2 0.002\n");
+  const json weighted = runJson(onBase({"--sigma", "0.001", "--weight", "shifted:P2=0.25"}));
+  const json given = runJson(onBase({"--sigma", "0.001", "--sigmas", "sigmas.txt"}));
+  EXPECT_LT(motionsApart(weighted, given), balanced);
 }
 
 TEST_F(AdjustCommand, TheVarianceIsEstimatedWhenThatIsAskedFor) {
@@ -199,6 +295,8 @@
   // Under that shift, P4, measured at (0,0,10), should land at (1000, 2000, 60), up to millimetres
   // of noise.
   EXPECT_LT((p4 - Eigen::Vector3d(1000, 2000, 60)).norm(), 0.005) << "within the noise";
+  // The held targets can't give way, so only the other two balance. All three stations are free.
+  EXPECT_LT(imbalance(balanceOf(result, alike), {"P4", "P5"}, allStations), balanced);
 }
 
 TEST_F(AdjustCommand, ControlWithASigmaIsAdjustedAndTested) {
@@ -223,6 +321,17 @@
   // below therefore compares a non-zero residual.
   EXPECT_GT(residual.norm(), 1e-5);
   EXPECT_LT((vectorOf(control["adjusted"]["residual"]) - residual).norm(), rounding) << "given less adjusted";
+  // Control pulls at its target as a measurement does, on each axis by the variance of that axis.
+  Balance balance = balanceOf(result, bySigma);
+  EXPECT_GT(greatest(balance.onTarget, allTargets), 1e-6) << "the measurements alone don't balance";
+  for (const json& known : result["control"]) {
+    const json& covariance = known["covariance"];
+    const Eigen::Vector3d variances(covariance[0][0].get<double>(), covariance[1][1].get<double>(),
+                                    covariance[2][2].get<double>());
+    const Eigen::Vector3d given = vectorOf(known["adjusted"]["residual"]);
+    balance.onTarget.at(known["name"].get<std::string>()) += unitSigma * unitSigma * given.cwiseQuotient(variances);
+  }
+  EXPECT_LT(imbalance(balance, allTargets, allStations), balanced);
 }
 
 TEST_F(AdjustCommand, ControlThatNoStationSawIsListedAndWarnedOf) {
@@ -249,6 +358,13 @@
   EXPECT_EQ(shifted["adjusted"]["levelled"], false);
   // Noise tilts the unlevelled station slightly, so its entry is not exactly zero.
   EXPECT_NE(shifted["transform"]["matrix"][2][0], 0.0);
+  const Balance balance = balanceOf(result, alike);
+  EXPECT_LT(greatest(balance.onTarget, allTargets), balanced);
+  EXPECT_LT(greatest(balance.onStation, freeStations), balanced);
+  EXPECT_LT(balance.turning.at("shifted").norm(), balanced);
+  // turned gives way about the vertical, but it can't tilt to follow its P4, which is 1 mm off.
+  EXPECT_LT(std::abs(balance.turning.at("turned").z()), balanced);
+  EXPECT_GT(balance.turning.at("turned").head<2>().norm(), 1e-5);
 }
 
 TEST_F(AdjustCommand, AllStationsAreLevelledAtOnce) {
@@ -258,6 +374,10 @@
   EXPECT_EQ(result["adjustment"]["datum"]["defect"], 4);
   ASSERT_EQ(result["groups"].size(), 3u);
   for (const json& group : result["groups"]) EXPECT_EQ(group["adjusted"]["levelled"], true) << group["name"];
+  const Balance balance = balanceOf(result, alike);
+  EXPECT_LT(greatest(balance.onTarget, allTargets), balanced);
+  EXPECT_LT(greatest(balance.onStation, allStations), balanced);
+  for (const std::string& name : allStations) EXPECT_LT(std::abs(balance.turning.at(name).z()), balanced) << name;
 }
 
 // --- Starts, carried points and effects.
